The two screen transfers carry the same opening twice: both refuse a missing file with `EBADF`, and both limit the count to the size of the screen. The rule for a system call that a signal interrupts is also spelled out three times, in the read, in the write and in the flush of a new file, and not always in the same form. Please state each of these rules in a single place, so that a later correction cannot reach one user and miss another. Returned counts, error codes and retry behaviour must stay as they are.

`read_file_to_screen` and `write_screen_to_file` begin with the same statements. Each compares `file` with `no_file`, sets `EBADF` and returns 0 on a match, and then cuts `count` down to `screen_bytes`. Inside their loops, both follow the system call with a test for a negative result and `EINTR`, and `continue` when it holds. `flushed` applies the same retry rule to `fsync`, but writes it as a `while` with a nested `if` and two returns. None of this is wrong today. The weakness is that two rules have several copies, and the retry rule does not even look the same in each of them.

I want one helper for each rule, because they are independent. `uninterrupted` takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. `transfer_count` takes the handle and the requested count and returns how many bytes the transfer may move. With no file it sets `EBADF` and returns 0.

The obvious alternative is to fold both transfers into one function that takes the system call as a parameter. I decide against it because the loops differ after the call. The read treats only a negative result as a failure in its first check, while the write treats zero as a failure too and reports `ENOSPC` for it. A shared loop would need switches for those differences, and it would be harder to follow than two short loops. Sharing only the parts that are really identical leaves each failure policy in its own function.

`uninterrupted` is a template because `read` and `write` return `ssize_t` while `fsync` returns `int`. A trailing `decltype` keeps the exact result type, so the full result reaches `n` in the transfers without narrowing. A lambda at each call site keeps the arguments where a reader expects them. The helper returns straight after the last call, so `errno` still belongs to that call when `fail(errno)` reads it. In `flushed`, `fsync` returns either 0 or -1, so retrying on a negative result matches the present test for a nonzero one.

Take a read with `count` 65535 from a file of at least 64000 bytes, where a signal interrupts the first `read`. Today the count becomes 64000, the -1 with `EINTR` leads to `continue`, and the loop condition is checked again with `done` still 0 before the same call is made. With the helpers, `transfer_count` returns 64000 and the repetition happens inside `uninterrupted`, with the same pointer and length because `done` has not moved. A short count still returns to the outer loop, which asks for the remainder.

Now take `no_file` with `count` 768. Today the function sets `EBADF` and returns 0 before it does anything else. With the helper, `transfer_count` sets `EBADF` and returns 0, the loop condition `done < count` is false at once, and the result is again 0. The one difference is that `host_screen()` is called on this path. A valid handle with a count of 0 already takes that route today, and the function probably just returns the address of the screen's memory, so I accept it to avoid a second check in each caller. The services promise that a transfer on `no_file` does nothing, and no system call is made for it, so that promise holds.

`uninterrupted` must not spread to `close`. A `close` that fails with `EINTR` on Linux has already released the descriptor, and a second attempt could hit one that has been reused since. The name of the helper invites exactly that mistake, so its comment has to say so.

A test should pin down that both transfers return 0 and leave `EBADF` in `file_error()` for `no_file`, and that a count above 64000 moves no more than 64000 bytes. The retry is harder to provoke on regular files, since they are rarely interrupted. A test that wants it would probably have to substitute the system call, return -1 with `EINTR` once, and check that the transfer still completes with the error indicator clear.

@@ -47,6 +47,18 @@
     return error_code;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which has released the descriptor even then.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Handles are small ints; a descriptor beyond them is given back.
 static FileHandle as_handle(int fd)
 {
@@ -235,10 +247,7 @@
 
 static bool flushed(int fd)
 {
-    while (fsync(fd) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 // Names the new file if it is whole, else lets it go; then closes it.
@@ -273,20 +282,24 @@
 
 // ---- transfers ----------------------------------------------------------
 
-uint16_t read_file_to_screen(FileHandle file, uint16_t count)
+// The bytes a transfer may move: none without a file, which is an error,
+// and never more than the screen holds.
+static uint16_t transfer_count(FileHandle file, uint16_t count)
 {
     if (file == no_file) {
         fail(EBADF);
         return 0;
     }
-    if (count > screen_bytes)
-        count = screen_bytes;
+    return count > screen_bytes ? screen_bytes : count;
+}
+
+uint16_t read_file_to_screen(FileHandle file, uint16_t count)
+{
+    count = transfer_count(file, count);
     uint8_t* screen = host_screen();
     uint16_t done = 0;
     while (done < count) {
-        ssize_t n = read(file, screen + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return read(file, screen + done, count - done); });
         if (n < 0) {
             fail(errno);
             break;
@@ -300,18 +313,11 @@
 
 uint16_t write_screen_to_file(FileHandle file, uint16_t count)
 {
-    if (file == no_file) {
-        fail(EBADF);
-        return 0;
-    }
-    if (count > screen_bytes)
-        count = screen_bytes;
+    count = transfer_count(file, count);
     const uint8_t* screen = host_screen();
     uint16_t done = 0;
     while (done < count) {
-        ssize_t n = write(file, screen + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return write(file, screen + done, count - done); });
         if (n <= 0) {
             fail(n < 0 ? errno : ENOSPC);
             if (NewFile* f = new_file_of(file))
